The damaged-fortress set-up tests open the screen with only one slot's fortress at fault, so a set-up that mixed up slots' reasons, or reported one for all, could still pass. Nor do they check a fortress that breaks, or is put right, while the screen is open and the mission's defaults are then applied again.

Please cover both: three slots damaged at once, each in a different way, and a mission reloaded after its file changes. The looping tests should also share the same slot checks and clean-up, so that each pass starts from a first visit.

The case that opens the set-up with a bad fortress writes one damaged file, for slot 2 or for slot 0, and then checks that every other slot has `DesignFault::None`. That proves one slot can fail while the others stay sound. It does not prove that the fault, the label and the file name belong to the slot that carries them when more than one slot has something to say.

The difference matters because the slot state holds `fault` and `faultFile` per slot, and the player reads them per slot. If the set-up carried the last fault found over to every damaged slot, a screen with a single damaged slot would look perfectly right. Only a screen with several different faults at once can tell the two behaviours apart.

The second gap is about time. The present loops change a file either before the screen opens or just before a start. `ReloadMission` is declared as the routine that reloads the list and applies the selected mission's defaults again, so it is the place where a slot's judgement has to be made afresh. A stale `fault` that survives a repaired file would be a visible error, and so would a fortress that stays chosen after its file has gone bad.

Before adding such cases, I want the per-slot expectations in one place. Today the first case spells out the empty class, the fault, the type, the name "Closed", the label and the file name inline, and the opposite checks for the other slots sit in a loop beside them. Two more cases would mean two more copies, and copies of that length drift apart. I therefore put them into `ExpectLeftWithout` and `ExpectFielded`, each of which adds a trace naming its slot.

`ExpectLeftWithout` keeps every check the first case makes today, including the split between slot 0, which stays `kSetupPerson`, and any other slot, which becomes `kSetupClosed`. It adds `SetupSlotShowsFault`. The first case still asserts that call itself before it compares pixels, because comparing drawings makes no sense if the slot shows no fault, and an assertion is what stops the pass there.

`ExpectFielded` is slightly stricter than the loop it replaces. Besides a class other than `kSetupClassNone` and no fault, it expects the slot to be a person's for slot 0 and a computer's otherwise, and it expects no fault to be shown. This mission is a game against computer players with a fortress named for every slot, so those types are what its defaults should give.

The clean-up has the same problem as the checks. The first loop deletes the box, the screen and the score, resets "CFD", restores the shell screen and the file, and makes a new `LastSetup`. The revisit loop does nearly the same in the same order, leaving out only the box, and the start loop does only part of it: it leaves `LastSetupRecord` alone, so its later passes may open from whatever the earlier one saved. A single `EndCase` gives all of them the same starting point.

Within `EndCase` the order counts. The screen is deleted before `LastSetupRecord` is replaced, because deleting a screen may well save its choices, and a record made earlier would then no longer be a first visit. For the files it simply calls `ThreeMissions` again, which writes all four keeps in their sound form. That suits a case that damages several keeps better than restoring each by name.

I considered turning the loops into parameterized tests, where the fixture would do the clean-up by itself. It is a reasonable direction, but it would reshape the long first case completely while adding no coverage. The missing combinations are the real need here, so I keep the loops and make their ends uniform.

For the combined case I leave one slot sound and damage the other three, with each of the three entries of `Damages()` used once. Take `sound` equal to 1. Slot 2 gets `damages[0]`, slot 3 gets `damages[1]` and slot 0 gets `damages[2]`. Slot 1 must be fielded, slots 2 and 3 must be closed with their own reasons, and slot 0 must remain the player's with the third reason. Under the present lines, no pass of the first loop ever has more than one reason on the screen: with `slot` equal to 2, only `keep2.for` is damaged and slots 0, 1 and 3 are all expected to be clean.

Letting `sound` run over all four slots also means that slot 0 is sound once and damaged three times, so both rules about the player's own slot are exercised beside computer slots. I do not press "Play Game" in this case. Several refusals could apply at once there, and which of them is shown first is a separate question that these expectations should not settle by accident.

For the reload case, take slot 3 and the first kind of damage. The screen opens with all four fortresses, and slot 3 is a computer's. After `keep3.for` is overwritten and `ReloadMission` runs, slot 3 must be closed and name `keep3.for`, while slots 0 to 2 keep theirs. After the good bytes are written back and the mission is reloaded, all four slots must be fielded again. The return trip is the more telling half, because it catches a fault or a closed type that nothing resets.

In that case I keep the good bytes with `Bytes` and write only that one file back, rather than calling `ThreeMissions`, because the screen is still open. Rewriting the mission list under a running screen would bring in something the case is not about. I also run one frame after each reload, so that the expectations hold for a screen that has been drawn in its new state and not just for the model between two frames.

The new expectations rest on the documented contracts of `ReloadMission` and of the `fault` field, which is described as `None` when the mission's fortress is one the battle would field. The pixel comparison, the start checks and the random-fortress case keep their present expectations. Nothing in the program itself has to change for this.

@@ -81,37 +81,59 @@
         return out;
     }
     static std::string Text(const uint8_t* record, int offset) { return reinterpret_cast<const char*>(record + offset); }
+    static std::string KeepPath(int slot) { return "aiscript/greyvale/keep" + std::to_string(slot) + ".for"; }
+    // The slot has its mission's fortress and no fault to show.
+    static void ExpectFielded(const SetupScreen& s, int slot) {
+        SCOPED_TRACE("fielded slot " + std::to_string(slot));
+        EXPECT_NE(s.chosen[slot].kind, kSetupClassNone);
+        EXPECT_EQ(s.slots[slot].fault, DesignFault::None);
+        EXPECT_EQ(s.slots[slot].type, slot == 0 ? kSetupPerson : kSetupComputer);
+        EXPECT_FALSE(SetupSlotShowsFault(s, slot));
+    }
+    // The slot is without its mission's fortress and says why, by its name.
+    static void ExpectLeftWithout(const SetupScreen& s, int slot, const Damage& d) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " left without: " + d.what);
+        const SetupSlotState& st = s.slots[slot];
+        EXPECT_EQ(s.chosen[slot].kind, kSetupClassNone);
+        EXPECT_EQ(st.fault, d.fault);
+        EXPECT_TRUE(SetupSlotShowsFault(s, slot));
+        EXPECT_STREQ(SetupFortFaultLabel(st.fault), d.label);
+        EXPECT_STREQ(st.faultFile, ("keep" + std::to_string(slot) + ".for").c_str());
+        if (slot == 0) {
+            EXPECT_EQ(st.type, kSetupPerson) << "the player's own slot stays the player's";
+        } else {
+            EXPECT_EQ(st.type, kSetupClosed);
+            EXPECT_STREQ(st.name, "Closed");
+        }
+    }
+    // Ends a case of a loop: the next one starts from a first visit, with
+    // every keep sound.
+    void EndCase() {
+        DeleteModalBox();
+        DeleteSetupScreen();
+        DeleteScoreScreen();
+        ResetDirectory("CFD");
+        ShellScreenId = kShellSetup;
+        ThreeMissions();
+        delete LastSetupRecord;
+        LastSetupRecord = new LastSetup();
+    }
 };
 
 TEST_F(DamagedFortSlotTest, ASlotWhoseFortressTheBattleWouldNotFieldIsLeftWithoutOneAndSaysWhy) {
     for (const Damage& d : Damages()) {
         for (const int slot : {2, 0}) {
             SCOPED_TRACE(std::string(d.what) + " in slot " + std::to_string(slot));
-            const std::string file = "aiscript/greyvale/keep" + std::to_string(slot) + ".for";
-            const std::vector<uint8_t> good = Bytes(file);
-            dir_.Write(file, d.bytes);
+            dir_.Write(KeepPath(slot), d.bytes);
             SetupScreen& s = Open();
-            const SetupSlotState& st = s.slots[slot];
-            EXPECT_EQ(s.chosen[slot].kind, kSetupClassNone);
-            EXPECT_EQ(st.fault, d.fault);
-            if (slot == 0) {
-                EXPECT_EQ(st.type, kSetupPerson) << "the player's own slot stays the player's";
-            } else {
-                EXPECT_EQ(st.type, kSetupClosed);
-                EXPECT_STREQ(st.name, "Closed");
-            }
+            ExpectLeftWithout(s, slot, d);
             // Every other slot keeps its fortress.
-            for (int k = 0; k < kSetupSlotCount; ++k) {
-                if (k == slot) continue;
-                EXPECT_NE(s.chosen[k].kind, kSetupClassNone) << "slot " << k;
-                EXPECT_EQ(s.slots[k].fault, DesignFault::None) << "slot " << k;
-            }
+            for (int k = 0; k < kSetupSlotCount; ++k)
+                if (k != slot) ExpectFielded(s, k);
             // The slot says why where the others name their class, and its
             // fortress line names the mission's fortress; drawn otherwise
             // (as a slot without a fortress for no reason) it looks different.
             ASSERT_TRUE(SetupSlotShowsFault(s, slot));
-            EXPECT_STREQ(SetupFortFaultLabel(st.fault), d.label);
-            EXPECT_STREQ(st.faultFile, ("keep" + std::to_string(slot) + ".for").c_str());
             s.redrawCounter = 0;
             Frames(1);
             const std::vector<uint16_t> classWithReason = ControlPixels(kControlFortClass, slot);
@@ -152,15 +174,7 @@
                               Bytes("aiscript/greyvale/keep" + std::to_string(k) + ".for"));
                 }
             }
-            DeleteModalBox();
-            DeleteSetupScreen();
-            DeleteScoreScreen();
-            ResetDirectory("CFD");
-            ShellScreenId = kShellSetup;
-            dir_.Write(file, good);
-            // Each case from a first visit (the next visit is the test below).
-            delete LastSetupRecord;
-            LastSetupRecord = new LastSetup();
+            EndCase();
         }
     }
 }
@@ -178,9 +192,7 @@
         EXPECT_EQ(BoxText(), std::string("keep1.for for Player 1 ") + SetupFortFaultWords(d.fault));
         EXPECT_EQ(ShellScreenId, kShellSetup);
         EXPECT_TRUE(Bytes("CFD/CFF0").empty()) << "nothing copied";
-        DeleteModalBox();
-        DeleteSetupScreen();
-        Fort("aiscript/greyvale/keep1.for", Design(DesignVersion::k12, 1, "Keep 1"));
+        EndCase();
     }
 }
 
@@ -204,13 +216,48 @@
         EXPECT_EQ(again.defaults[3].kind, kSetupClassNone);
         EXPECT_TRUE(SetupSlotShowsFault(again, 3));
         EXPECT_EQ(again.slots[3].fault, d.fault);
-        DeleteSetupScreen();
-        DeleteScoreScreen();
-        ResetDirectory("CFD");
-        ShellScreenId = kShellSetup;
-        Fort("aiscript/greyvale/keep3.for", Design(DesignVersion::k12, 3, "Keep 3"));
-        delete LastSetupRecord;
-        LastSetupRecord = new LastSetup();
+        EndCase();
+    }
+}
+
+// Each slot answers for its own fortress: with three of the four damaged,
+// each in another way, the sound one stays and the others each say their why.
+TEST_F(DamagedFortSlotTest, SlotsDamagedTogetherEachSayTheirOwnReason) {
+    const std::vector<Damage> damages = Damages();
+    ASSERT_EQ(damages.size(), size_t(kSetupSlotCount - 1));
+    for (int sound = 0; sound < kSetupSlotCount; ++sound) {
+        SCOPED_TRACE("sound slot " + std::to_string(sound));
+        for (int k = 1; k < kSetupSlotCount; ++k)
+            dir_.Write(KeepPath((sound + k) % kSetupSlotCount), damages[size_t(k - 1)].bytes);
+        SetupScreen& s = Open();
+        ExpectFielded(s, sound);
+        for (int k = 1; k < kSetupSlotCount; ++k)
+            ExpectLeftWithout(s, (sound + k) % kSetupSlotCount, damages[size_t(k - 1)]);
+        EndCase();
+    }
+}
+
+// The mission applied again on the open screen judges its fortresses anew:
+// one damaged since is left out, and one put right since comes back.
+TEST_F(DamagedFortSlotTest, TheMissionReloadedJudgesItsFortressesAgain) {
+    for (const Damage& d : Damages()) {
+        for (int slot = 0; slot < kSetupSlotCount; ++slot) {
+            SCOPED_TRACE(std::string(d.what) + " in slot " + std::to_string(slot));
+            const std::vector<uint8_t> good = Bytes(KeepPath(slot));
+            SetupScreen& s = Open();
+            for (int k = 0; k < kSetupSlotCount; ++k) ExpectFielded(s, k);
+            dir_.Write(KeepPath(slot), d.bytes);
+            ReloadMission(&s);
+            Frames(1);
+            ExpectLeftWithout(s, slot, d);
+            for (int k = 0; k < kSetupSlotCount; ++k)
+                if (k != slot) ExpectFielded(s, k);
+            dir_.Write(KeepPath(slot), good);
+            ReloadMission(&s);
+            Frames(1);
+            for (int k = 0; k < kSetupSlotCount; ++k) ExpectFielded(s, k);
+            EndCase();
+        }
     }
 }
 
